The install benchmark can report a time for work that did not happen. A short write of the generated program file goes unnoticed, the answer of CheckAndInstall is thrown away, and an interrupted wait for cp counts as a finished copy. Any of these makes the comparison between installing and copying meaningless without a sign of it.

A run should abort, as it already does when cp exits with an error, if the program file is not fully written, if no full-size installed copy results, or if cp's outcome is unknown. An interrupted wait should simply continue. The added checking of the installation must not count towards its time.

The benchmark exists to set two times side by side, so each time has to stand for the complete work. Three spots accept an incomplete result. The program file is written through a temporary std::ofstream whose state nobody reads, the result of CheckAndInstall goes only into DoNotOptimize, and the return value of waitpid is dropped. In each case the program carries on as if the step had succeeded.

The waitpid case is the clearest defect. status starts at 0, and when waitpid fails it returns -1 and leaves status alone. If a signal handler interrupts the wait, errno is EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition does not abort. The timed region then ends while cp may still be copying, which contradicts the comment saying that waiting keeps the whole copy inside it. With a loop that repeats the call while it returns -1 with EINTR, the same signal only causes a second waitpid, and the iteration ends when cp does.

Other waitpid failures need a decision too. If the process inherits an ignored SIGCHLD, waitpid can return -1 with ECHILD after the child is gone, and cp's exit status is lost. Today that passes as success, again because status is 0. I require the returned value to equal pid and abort otherwise, since a copy whose outcome is unknown is no yardstick. This makes such an environment fail where it used to produce numbers, and I accept that.

For the program file, checking the stream straight after write is not enough. Part of the data can still sit in the stream's buffer, and a temporary flushes it only in its destructor, where an error cannot be seen. On a full disk the file could therefore end up shorter than bytes.size(), and whatever reads it afterwards would handle fewer bytes than intended. A named stream that is closed explicitly sets failbit when the final flush fails, so one test after close covers opening, writing and flushing.

For the installation, the answer alone does not settle the matter. CheckAndInstall is documented to answer TRUE when the running file is already the installed copy, in which case nothing is installed, and FALSE when the installation has run. FALSE does not promise that the copy succeeded. Suppose it answers FALSE but the home folder holds no copy: the present line records a very short time and goes on. I want both conditions checked: the answer must be FALSE, and a regular file of exactly kProgramBytes must exist under home_.

I search the whole home folder instead of spelling out the installed path. The path belongs to the installer, and repeating it here would break the benchmark whenever the installer moves its files. The size is a sufficient mark because the other things an installation writes are probably far smaller than the program. It does not prove that the contents match, but comparing contents is a task for the installer's tests, and a size check does catch a missing or truncated copy.

The search walks a directory tree, so it must stay outside the measured time. I pause the timer after CheckAndInstall and resume it after the check. The resume matters, because the library expects a running timer when the loop comes round or finishes, and pausing twice in a row would corrupt the accumulated time. The destruction of app still falls in the timed part, as it does now. The EINTR loop needs no pause, since it is the waiting that is being measured.

I use std::abort rather than the library's way of marking a run as failed. The cp checks already abort, and a single failed repetition could otherwise be easy to miss when the results are summarised. The cost is that abort skips destructors, so the temporary folder stays behind, as it does with the existing aborts. The thing to confirm is that both benchmarks still finish normally on a healthy machine, and that making the home folder unwritable stops the install run instead of yielding a time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,12 @@
     // Fixed pattern, the same on each run: the cast keeps the low 8 bits of the shifted product,
     // so i = 1 gives 2654435761 >> 13 = 324027, stored as byte 187.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::ofstream(program_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(program_, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so only now does the stream's state cover the whole file. A
+    // short file would make both benchmarks time less work than they claim.
+    file.close();
+    if (!file) std::abort();
     // The resource is registered by pointer into uninstaller_, so the destructor body unregisters
     // it before that member is destroyed.
     platform::RegisterResource(
@@ -68,6 +74,15 @@
     fs::remove_all(home_ + "/.config");
     fs::remove(home_ + "/Desktop/Aurvane.desktop");
     fs::remove(root_ + "/copy");
+  }
+
+  // Whether the home folder holds a full-size copy of the program. It is looked for by size,
+  // wherever the installer puts it: the other installed files are much smaller.
+  bool HasInstalledCopy() const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file() && entry.file_size() == kProgramBytes) return true;
+    }
+    return false;
   }
 
   const std::string& root() const { return root_; }
@@ -93,7 +108,13 @@
     state.ResumeTiming();
     CYxGameWeb app;
     app.m_strCmdLine = "";
-    benchmark::DoNotOptimize(CheckAndInstall(app));
+    BOOL alreadyInstalled = CheckAndInstall(app);
+    benchmark::DoNotOptimize(alreadyInstalled);
+    // TRUE means that nothing was installed, and FALSE alone doesn't say that the copy succeeded.
+    // Looking for the copy is not part of installing, so the timer is paused meanwhile.
+    state.PauseTiming();
+    if (alreadyInstalled != FALSE || !folder.HasInstalledCopy()) std::abort();
+    state.ResumeTiming();
   }
   // Detach the backend while it still exists; it is a local of this function.
   platform::SetBackend(nullptr);
@@ -118,9 +139,14 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Waiting keeps the whole copy inside the timed region.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    pid_t waited = 0;
+    // Waiting keeps the whole copy inside the timed region, so a wait that a signal interrupts
+    // starts again.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   }
 }
 // Wall-clock time is needed because the copying happens in a child process, outside this thread's
